When a test that uses the loopback server fails, the server gives little help in finding the cause. A request that matches no route gets a bare 404, and an exception thrown by a handler leaves no trace on the test's side. A rejected certificate or a failed bind is reported without the files or the port. If the accept loop ends before startup sees it running, starting waits forever.

Make these failures explain themselves in the test output or the returned error, and let startup fail instead of hanging. Responses sent to clients must stay as they are.

The server is a test fixture, so its diagnostics matter most when some other code is wrong. Today it detects several failures and passes on very little about them. The unmatched request is probably the most common case: `Dispatch` looks up `method + " " + req.path` in `routes_`, finds nothing, and answers 404 with the body "no route\n". An HTTP client under test usually turns that into its own error about a status and drops the body, so the test output never says which path was asked for.

A concrete case makes this clear. Suppose a test routes GET `/moved` and GET `/target`, and the client requests `/target/`. At present the client gets a 404, and that is all. With the new lines the client gets the same 404, and stderr also has "test server: no route for GET /target/ at https://127.0.0.1:40001; routed: GET /moved, GET /target", if the port happens to be 40001. The stray slash is obvious once the request stands next to the table.

I considered putting this detail into the 404 body instead. That would change what clients receive, and a test may compare the body. It would also still depend on the client showing it. Stderr reaches the person reading the test run without touching the exchange, so the status and the body stay as they are. Some tests route a path such as `/missing` to a deliberate 404 through `Reply`. Those requests do find a handler, so they log nothing, and the new line appears just for requests that have no usable handler.

The list of routes has to be built while `mu_` is held, because routes may be added while the server runs. I therefore write the message inside the block that already holds the lock. Neither `Log` nor `Url` takes `mu_`, so this cannot deadlock, and the write is a single short line on a path that is normally a mistake. An empty table prints "nothing" rather than leaving the end of the line blank. A HEAD request is logged as HEAD although it takes the GET route. I keep the method the client sent, because that is what the reader will look for in the client code.

The second silent case is a handler that throws. The call `h(req, res)` has nothing around it, so the exception goes straight up into cpp-httplib, which probably turns it into a 500. The test then reports a failed request, while the real cause, perhaps a parse error in the handler itself, is lost. I catch it in `Dispatch`, log the request and `what()`, and rethrow with a plain `throw;`. Installing an exception handler on the library's server would be the other way, but then I would have to reproduce its default answer. Rethrowing leaves that answer to the library.

I need two catch clauses, since a handler can throw something that does not derive from `std::exception`. For a handler that throws `std::runtime_error("bad body")` on POST `/v1/x`, the log line ends in "threw: bad body". For one that throws an int, it ends in "threw: something that is not a std::exception". A chunked body provider probably runs after `Dispatch` has returned, so I make no promise about exceptions from there.

Startup has its own gaps. The thread calls `listen_after_bind()` and ignores when it returns, while `Start` loops until `is_running()` is true. If the accept loop returns before that loop ever sees it running, the condition never becomes true and the test hangs without a word. A time limit on the wait would be the obvious remedy, but a slow machine under a sanitizer could exceed it without anything being wrong. It would also leave the destructor joining a thread whose accept loop might still start. What I need to know is whether the loop has ended, so the thread records exactly that.

The record is an atomic bool held by a `shared_ptr`, because the thread outlives `Start` and must not refer to one of its locals. If the flag is set while `is_running()` is false, `Start` returns an error with the server's address. Destroying `s` on that return is safe, since the thread has finished its work and the join completes. If the server is seen running first, `Start` returns it as before.

The same thread can report an accept loop that dies later, in the middle of a test, where clients would just see refused connections. Here I have to tell an unwanted end from normal shutdown. `stopping_` serves for that, provided the destructor sets it before it stops the server and does not hold `mu_` during the join; both have to be checked. With that order, an end that finds `stopping_` false is one that nobody asked for, and an ordinary teardown prints nothing.

The two returned errors need only their inputs. A rejected certificate currently gives "certificate or key not accepted"; I append both file paths, since a test can pass its own pair and mix them up. A failed bind currently names 127.0.0.1 without the port. With port 8443 requested, the text will end in "failed for port 8443", and with no port given it will end in "failed for a free port". I keep the existing wording at the front in case something matches on it. I leave out `errno` for the bind, because `bind_to_port` returns just a bool and I would be trusting whatever the library's cleanup left behind.

Logging goes through one small function in an unnamed namespace. Handlers run on several threads, so each message is written with one `fprintf` call, which keeps a line whole on the usual C libraries. The "test server: " prefix separates these lines from the test framework's output. Adding a logger hook to the class would be more flexible, but it would widen the interface for something that no test needs to configure.

Tests should pin down the behaviour that is easy to break. An unrouted request should still get 404 with "no route\n", while captured stderr holds the request and a routed path. A throwing handler should leave its message on stderr and still produce the library's answer. Starting with a certificate file that does not exist should return an error that contains its path, and starting a second server on a port that is taken should name the port, provided the library's socket options let that bind fail. Finally, starting and destroying an idle server should print nothing.

@@ -5,6 +5,9 @@
  * the server and joins. Starting goes in a fixed order: bind, launch the thread, wait for the
  * accept loop. The bare sockets at the end serve clients that should get no answer or no
  * connection.
+ *
+ * What a client under test would hide goes to stderr: requests without a route, handlers that
+ * throw, and an accept loop that ends before the server is stopped.
  */
 #include "testing/support/server.h"
 
@@ -14,11 +17,22 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <exception>
 
 #include "base/files.h"
 
 namespace wl::test {
+
+namespace {
+
+// Writes one line to stderr, beside the output of the running test. A single call for the whole
+// line, as handlers run on several threads and their lines should not mix.
+void Log(const std::string& text) { std::fprintf(stderr, "test server: %s\n", text.c_str()); }
+
+}  // namespace
 
 base::Result<std::unique_ptr<Server>> Server::StartHttps(const TestCa& ca) {
   return StartHttps(ca.cert_file(), ca.key_file());
@@ -28,7 +42,10 @@
                                                          int port) {
   auto server = std::make_unique<httplib::SSLServer>(cert_file.c_str(), key_file.c_str());
   // The constructor does not report a bad certificate or key; is_valid() does.
-  if (!server->is_valid()) return base::Fail("start https test server: certificate or key not accepted");
+  if (!server->is_valid()) {
+    return base::Fail("start https test server: certificate or key not accepted (certificate " + cert_file + ", key " +
+                      key_file + ")");
+  }
   return Start(std::move(server), "https", port);
 }
 
@@ -64,12 +81,31 @@
     s->port_ = s->server_->bind_to_any_port("127.0.0.1");
   }
   // The thread has not started yet, so destroying s on this return finds nothing to join.
-  if (s->port_ <= 0) return base::Fail("start test server: bind 127.0.0.1 failed");
-  s->thread_ = std::thread([self] { self->server_->listen_after_bind(); });
+  if (s->port_ <= 0) {
+    return base::Fail("start test server: bind 127.0.0.1 failed for " +
+                      (port > 0 ? "port " + std::to_string(port) : std::string("a free port")));
+  }
+  // Set by the thread once the accept loop has returned. Shared, because the thread outlives this
+  // call.
+  auto ended = std::make_shared<std::atomic<bool>>(false);
+  s->thread_ = std::thread([self, ended] {
+    self->server_->listen_after_bind();
+    {
+      std::lock_guard<std::mutex> g(self->mu_);
+      // The destructor sets stopping_ before it stops the server, so without it nobody asked for
+      // this end, and later clients are refused.
+      if (!self->stopping_) Log("accept loop at " + self->Url("") + " ended before the server was stopped");
+    }
+    *ended = true;
+  });
   // The socket already listens, so clients may connect at once; but stop()
   // does nothing before the accept loop runs, and cpp-httplib gives no signal
-  // for that, so wait for it here.
-  while (!s->server_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // for that, so wait for it here. A loop that has already returned will never
+  // run, and waiting on would hang the test.
+  while (!s->server_->is_running()) {
+    if (*ended) return base::Fail("start test server: accept loop at " + s->Url("") + " ended during the start");
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   return s;
 }
 
@@ -106,13 +142,34 @@
     // Copied so that it runs without the lock: handlers may take mu_ themselves, as NeverAnswer
     // does, or add routes, and a concurrent replacement cannot destroy the one running.
     if (it != routes_.end()) h = it->second;
+    if (!h) {
+      // Beside the routes there are, a typo or a stray slash in the request shows at once. Logged
+      // under the lock, as the table may change while the server runs.
+      std::string routed;
+      for (const auto& route : routes_) routed += (routed.empty() ? "" : ", ") + route.first;
+      Log("no route for " + req.method + " " + req.path + " at " + Url("") +
+          "; routed: " + (routed.empty() ? "nothing" : routed));
+    }
   }
   if (!h) {
     res.status = 404;
     res.set_content("no route\n", "text/plain");
     return;
   }
-  h(req, res);
+  // cpp-httplib answers for a handler that throws, and the test then sees a failed request without
+  // its cause. Log the cause and throw on, so that the answer stays the library's.
+  auto log_throw = [&](const std::string& what) {
+    Log("handler for " + req.method + " " + req.path + " at " + Url("") + " threw: " + what);
+  };
+  try {
+    h(req, res);
+  } catch (const std::exception& e) {
+    log_throw(e.what());
+    throw;
+  } catch (...) {
+    log_throw("something that is not a std::exception");
+    throw;
+  }
 }
 
 bool Server::Pause(std::chrono::milliseconds d) {
